The victory dialog tests can mistake leftovers of an earlier win for a new one. In the star-credit test, the wait for the replay's dialog gives up silently after 900 frames. The checks that follow can then pass on the first win's numbers, so "a replay adds no stars" may hold without any replay having been won. Similarly, a dialog that failed to close is accepted as the newly opened one. These tests should fail clearly when the expected win or dialog does not happen, because otherwise they protect nothing. Game behaviour stays as it is.

The weakest place is the star-credit test. Its `win` lambda steps 40 frames, draws the red line, and then steps one frame at a time until `victory_dialog` is no longer null or 900 frames have passed. Nothing after the loop asks which of the two ended it. The lambda goes straight on to check that `last_victory` reports three stars.

For the first win that omission is mostly harmless. If no dialog opens because nothing was won, there is probably no `last_victory` yet, so the comparison with 3 fails. For the replay it matters. The state probably still carries the first win's result, and the expected star count after the replay is `before + 3`, exactly what the first win left behind. A replay that never ends in a win therefore looks identical to a replay that correctly credits nothing.

Take `before` equal to 0. The first win brings the owned stars to 3. Suppose the second drawing then wins nothing. Under the present lines the loop runs its 900 frames, `last_victory` presumably still says 3, `stars()` is 3, and the test passes. With a wait that reports its outcome, the same run yields -1 and stops at an assertion saying that the win opened no dialog.

There is a mirror image of this at the start of the wait. If the first dialog were still open when the second line is drawn, the loop would end at once, again on old data. Loading level 1 again probably takes the old dialog away, but I don't want the test to rest on that. I close the first dialog explicitly, step a frame, and have `win` assert that no dialog is open before it draws. Relying on the level load alone would be shorter, but an unexpected leftover would then look like a defect in star crediting.

The same confusion sits in the fixture's `Open` helper. It asks `SettlementManager` for a victory and then returns whatever `GetVictoryDialog` holds. The manager keeps at most one dialog open at a time, so a request made during an open dialog leaves the old one in place, and `Open` returns that old pointer as if it were new. I make `Open` record a failure and return null in that situation. Returning null rather than only recording the failure suits callers that already test the pointer, since they stop instead of running on against the wrong dialog.

The test about a second tap in the same frame shows why this matters. It ends by stepping a frame and expecting `Open()` to be non-null, as proof that a new win may open a dialog again. If the closed dialog lingered in the manager, that expectation would hold today with the old pointer. With the guard it fails. I also want positive evidence that the new dialog works, so the test counts one dialog in the scene, lets it pop in for 30 frames and presses Again. The counters should read `continues` 1 and `agains` 1: the earlier Continue is not repeated, and the new dialog runs its own action.

For the wait I prefer one fixture helper to a second check bolted onto the lambda's loop. The test that measures the time from the win to the dialog contains the same stepping loop with a limit of 600, and it draws the same red line to the same point. `FramesToDialog` returns the number of frames stepped, or -1 when the limit passes without a dialog, so a timeout can't be confused with a count. `DrawTheWinningLine` keeps the line in one place. Having the helper raise the failure itself would also work, but returning the count lets the timing test keep its measurement.

The timing test must measure exactly what it measures now. Its loop checks the state before each step and counts one per step, and the helper does the same. If the dialog opens after 36 steps, both give 36. If it is already open, both give 0 without stepping. At the limit the present loop ends with 600, while the helper gives -1 and the new assertion stops the test there. The variable for the pop-in time still starts at 0.

One detail of the test framework needs care. A fatal assertion inside a lambda only leaves the lambda, so a bare call to `win()` lets the surrounding test continue after a failed win. That was untidy before. Now it would be worse, because a later statement dereferences the open dialog in order to close it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed win and keeps the report to its real cause.

The replay has to win level 1 with the same line, which the present test already assumes when it expects three stars from the second call. What still has to be checked by running the suite is that the replay does open its dialog within 900 frames. If it does not, the star test has been passing without evidence, and the new assertion is right to expose that. The changes are confined to the tests, so nothing in the game itself behaves differently.

@@ -30,6 +30,11 @@
         Ok({{"cmd", "level"}, {"n", 1}});
     }
     VictoryDialog* Open(int coin = 40, ETRecordBreaking record = ETRecordBreaking::e_trb_gg, int score = 1) {
+        // While a dialog is open a request changes nothing, and the old one would pass for the new.
+        if (SettlementManager::Instance().GetVictoryDialog() != nullptr) {
+            ADD_FAILURE() << "an earlier victory dialog is still open";
+            return nullptr;
+        }
         SettlementManager::Instance().Victory(
             6, score, coin, "37.8m", 2, record, [this] { ++continues; }, [this] { ++homes; },
             [this] { ++agains; });
@@ -54,6 +59,21 @@
         return n;
     }
     int Gold() { return ItemManager::Instance().GetNum(ItemID::Gold); }
+    // Draws the red car's line to its target, which wins level 1.
+    void DrawTheWinningLine() {
+        Ok({{"cmd", "draw"}, {"color", "red"}, {"points", Json::array({Json::array({0, 13})})}});
+    }
+    // Steps until the victory dialog is open and returns how many frames that
+    // took, or -1 when it is still not open after `limit` frames.
+    int FramesToDialog(int limit) {
+        int n = 0;
+        while (State()["victory_dialog"].is_null()) {
+            if (n == limit) return -1;
+            Frames(1);
+            ++n;
+        }
+        return n;
+    }
 
     int continues = 0, homes = 0, agains = 0;
 };
@@ -143,7 +163,14 @@
     EXPECT_EQ(agains, 0);
     // Once closed a new win may open a dialog again.
     Frames(1);
-    EXPECT_NE(Open(), nullptr);
+    VictoryDialog* reopened = Open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(DialogRoots(), 1);
+    // The new dialog runs its own action, and the old one's is not repeated.
+    Frames(30);
+    reopened->OnClickAgain();
+    EXPECT_EQ(continues, 1);
+    EXPECT_EQ(agains, 1);
 }
 
 // The dialog's own sounds and the button wiring must not both click.
@@ -237,16 +264,14 @@
 TEST_F(VictoryDialogTest, AWinOpensTheDialogAfterThePayout) {
     Frames(40);
     const int goldBefore = Gold();
-    Ok({{"cmd", "draw"}, {"color", "red"}, {"points", Json::array({Json::array({0, 13})})}});
+    DrawTheWinningLine();
     int frames = 0;
     while (!State()["victory"].get<bool>() && frames++ < 600)
         Frames(1);
     ASSERT_TRUE(State()["victory"].get<bool>());
-    int toOpen = 0, toInteractive = 0;
-    while (State()["victory_dialog"].is_null() && toOpen < 600) {
-        Frames(1);
-        ++toOpen;
-    }
+    const int toOpen = FramesToDialog(600);
+    ASSERT_GE(toOpen, 0) << "the win opened no dialog";
+    int toInteractive = 0;
     Json d = Dialog();
     ASSERT_FALSE(d.is_null());
     const int collected = State()["last_victory"]["gold"].get<int>();
@@ -271,16 +296,22 @@
     auto stars = [] { return ItemManager::Instance().GetNum(ItemID::OwnStar); };
     auto win = [this] {
         Frames(40);
-        Ok({{"cmd", "draw"}, {"color", "red"}, {"points", Json::array({Json::array({0, 13})})}});
-        for (int frames = 0; State()["victory_dialog"].is_null() && frames < 900; ++frames)
-            Frames(1);
+        // Only a dialog that opens after the drawing tells of this win.
+        ASSERT_TRUE(Dialog().is_null()) << "a dialog is open before the win";
+        DrawTheWinningLine();
+        ASSERT_GE(FramesToDialog(900), 0) << "the win opened no dialog";
         ASSERT_EQ(State()["last_victory"]["stars"], 3);
     };
     const int before = stars();
-    win();
+    ASSERT_NO_FATAL_FAILURE(win());
     EXPECT_EQ(stars(), before + 3);
+    // The first win's dialog goes, so that the replay has to open its own.
+    VictoryDialog* first = SettlementManager::Instance().GetVictoryDialog();
+    ASSERT_NE(first, nullptr);
+    first->Close();
+    Frames(1);
     Ok({{"cmd", "level"}, {"n", 1}});
-    win();
+    ASSERT_NO_FATAL_FAILURE(win());
     EXPECT_EQ(stars(), before + 3);
 }
 
